The frame benchmark for the ringed target only covers a map on which nobody moves. Its memoised run therefore shows the road memo at its best: the occupied cells are the same in every frame. In a real battle units walk, and each changed cell makes the remembered roads worthless. Please add a memoised run, as benchmark argument 2, in which the occupied cells differ in every frame, and have it fail if they stop differing. Report the map versions per frame in every run. Runs 0 and 1 keep their names, labels and limit; the new run needs no limit.

The benchmark takes one argument, and `state.range(0) != 0` turns it into a single choice: road memo on or off. Both registered runs use the same scene, in which the target is walled in, 24 chasers stand on ring 3 and every search fails. The scene is built so that nobody changes cell. That is right for the search cost, but it also means that both runs measure a map whose marks never change.

This matters because of how `MapMsg` keeps its memo. Roads are remembered for one map version, and the version rises when a search finds marks that differ from those of the current version. A frame that clears and re-marks the same cells keeps the version and its roads. The memoised run is exactly that case in every frame, so its share of the frame budget is the most favourable figure the memo can give.

The unfavourable case is an ordinary one: a single unit that steps from one cell to another is enough to raise the version. The 24 chasers start from 24 different cells, so their start and end pairs are all distinct and no chaser can use another's result within a frame. Once the version has risen, each of them searches again, and the memo's own upkeep comes on top. Argument 0 is not a substitute, because with the memo off that upkeep is probably not paid in the same way.

So I want a third run with the memo on and one extra unit that changes cell before every frame. I considered a second benchmark argument for the movement, but that would rename the existing runs, since the library appends every argument to the name. Anyone filtering on the exact names, anchored after `/1` or `/0`, would lose them. Giving the existing argument a third value, 2, leaves those names alone, and a small `RoadCase` enum says what each of the three values means.

The extra unit is a `PacingUnit`, derived from `StillUnit`, that alternates between cells (10, 10) and (10, 11). Those cells are far from the ring around (40, 40), so its mark neither opens the wall nor blocks a chaser's start cell. It joins the player camp, which leaves the enemies around the target as they are. The scene then has 49 units instead of 48, and the `units` counter shows that.

I could let the unit move itself in `UpdateAI`, as a fighting unit would. I prefer an explicit `Pace()` called by the benchmark loop just before `begin` is taken. The step then stays outside the measured seconds, so the budget share covers the manager's frame step and not the scene's own bookkeeping. It also does not depend on the conditions under which the unit's update reaches its AI step.

The order inside a frame needs care. The comment on the benchmark lists the grid marks last in the frame step, so a search probably sees the cells marked at the end of the previous frame. If the unit only started to move in the first measured frame, that frame would search the same marks as the warm-up frame before it, and the version would not rise. For that reason the unit also paces once before the second warm-up frame. With this step the marks differ from the first measured frame on, whether the manager marks before or after the searches.

Here are the values for argument 1. The unit pointer stays null, each frame makes 24 searches, and the marks are the same throughout. The version after the last frame equals the version before the first, so `map_versions_per_frame` is 0. The label is still "memoised", the failure at 6% of the frame still applies, and `units` is still 48. Before this change the run gives the same figures but says nothing about the map version, so a reader cannot tell that the memo is never invalidated.

For argument 2, the present code would treat the value as just another non-zero number and repeat the memoised run under the same label. With the new code the unit is on (10, 11) for the second warm-up frame, on (10, 10) for the first measured one, then on (10, 11) again, and so on. `road_searches_per_frame` is 24 as before, but `map_versions_per_frame` is 1, because the first search of each frame finds new marks and the other 23 find the version already current. All 24 therefore run over the grid.

The new run must not be able to turn silently into the old one. The loop already stops when the chasers no longer search in vain, and I add the same kind of guard here: if the unit is present and the version is the same after a frame as before it, the loop stops and the run ends with an error. I test only for a difference and not for a rise of exactly one, since any rise empties the memo. The walled-in check comes first in the error chain and keeps its text.

The limit needs a decision. The present condition applies 6% whenever the memo is on, which would now include argument 2. That run performs every search, as argument 0 does, and argument 0 has no limit. Applying the limit there would judge the raw search against a figure chosen for remembered roads, and could make the benchmark fail without any regression. So the limit is tied to `RoadCase::MEMOISED`, and the new run only reports its share.

One existing comment becomes too broad. It says that, memoised, most searches are answered from the memo, which does not hold when the marks change in every frame, so I restrict it to the unchanged map. The description above the benchmark also has to name the three cases and the second reason for a failing run. The labels move into a small function with a `switch`, and the two existing texts stay character for character.

The benchmark is its own test here. Argument 1 should show 0 map versions per frame and stay under the limit, and argument 2 should show 1 and finish without an error. The useful comparison is then between 2 and 0, which shows what the memo costs when it cannot help, and between 2 and 1, which shows what a frame loses when one unit takes a step.

@@ -17,6 +17,25 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 using engine::Vector2;
+
+// What a run does with the road searches; the value is the benchmark's argument.
+enum class RoadCase : int64_t {
+    EVERY_SEARCH_RUN = 0,        // no memo
+    MEMOISED = 1,                // the marks stay the same, so the memo keeps its roads
+    MEMOISED_MARKS_CHANGE = 2,   // other marks in every frame, so the memo never helps
+};
+
+const char* LabelOf(RoadCase roadCase) {
+    switch (roadCase) {
+        case RoadCase::EVERY_SEARCH_RUN:
+            return "every search run";
+        case RoadCase::MEMOISED:
+            return "memoised";
+        case RoadCase::MEMOISED_MARKS_CHANGE:
+            return "memoised, marks change every frame";
+    }
+    return "";
+}
 
 // A unit whose AI step chases its target along the roads, as the fighting AI does while out of range.
 // It counts the road searches it makes (one in every step without a road step under way) and the
@@ -40,6 +59,23 @@
 class StillUnit : public BattleUnitObjectData {
   public:
     void UpdateAI(float /*time*/) override {}
+};
+
+// A unit the benchmark moves to and fro between two neighbouring cells, far from the ring. Paced
+// before every frame, it leaves no two frames in a row with the same marks.
+class PacingUnit : public StillUnit {
+  public:
+    static constexpr Vector2 kCells[2] = {{10, 10}, {10, 11}};
+
+    // Puts the unit on the other one of its cells; it starts on the first.
+    void Pace() {
+        mCell = 1 - mCell;
+        const Vector2 at = MapMsg::GetWorldPosByMapNodePos(kCells[mCell]);
+        SetPos({at.x, at.y, 0});
+    }
+
+  private:
+    int mCell = 0;
 };
 
 std::vector<Vector2> Ring(Vector2 centre, int r) {
@@ -75,10 +111,13 @@
 // units in all, the enemies without AI so the ring stays closed), 24 player units on ring 3 chasing
 // it, every one of their searches failing over the whole reachable grid. One iteration is one
 // manager frame step: object updates with their road searches, removal, depth pass and grid marks.
-// The run fails when a frame has fewer searches than chasers or one of them finds a road: the case
-// it measures is gone.
+// The argument is a RoadCase. When the marks are to change, a 49th unit paces in the open, which
+// outdates the memo in every frame; the frame limit holds for the memo on unchanged marks only.
+// The run fails when a frame has fewer searches than chasers or one of them finds a road, or when
+// the marks should change and the map version stays: the case it measures is gone.
 void BM_ManagerFrameWithRingedTarget(benchmark::State& state) {
-    const bool memo = state.range(0) != 0;
+    const RoadCase roadCase = static_cast<RoadCase>(state.range(0));
+    const bool memo = roadCase != RoadCase::EVERY_SEARCH_RUN;
     BattleManager::ResetInstance();
     BattleManager& manager = BattleManager::Instance();
     manager.Init();
@@ -95,16 +134,27 @@
     for (Vector2 cell : Ring(centre, 3))
         chasers.push_back(static_cast<ChasingUnit*>(
             Place(manager, std::make_unique<ChasingUnit>(), BattleObjectCampType::PLAYER, cell)));
+    PacingUnit* pacer = nullptr;
+    if (roadCase == RoadCase::MEMOISED_MARKS_CHANGE) {
+        pacer = static_cast<PacingUnit*>(Place(manager, std::make_unique<PacingUnit>(),
+                                               BattleObjectCampType::PLAYER, PacingUnit::kCells[0]));
+    }
     manager.mBattleState = BattleState::COMMON;
     manager.BattleUpdate(kFrameTime);  // marks every unit's cell before anyone searches
     for (ChasingUnit* chaser : chasers) chaser->mCurLockOnTarget = target;
+    // Already here, so that the first measured frame searches other marks than the next one does.
+    if (pacer) pacer->Pace();
     manager.BattleUpdate(kFrameTime);
 
     double seconds = 0;
     bool walledIn = true;
     const std::pair<int64_t, int64_t> before = Searches(chasers);
     std::pair<int64_t, int64_t> last = before;
+    bool marksRenewed = true;  // stays true in the cases without a pacing unit
+    const uint64_t firstVersion = manager.mMapMsg.MapVersion();
+    uint64_t lastVersion = firstVersion;
     for (auto _ : state) {
+        if (pacer) pacer->Pace();  // not part of the frame step, so before its clock starts
         const auto begin = std::chrono::steady_clock::now();
         manager.BattleUpdate(kFrameTime);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -112,22 +162,29 @@
         walledIn =
             now.first - last.first == static_cast<int64_t>(chasers.size()) && now.second == last.second;
         last = now;
-        if (!walledIn) break;
+        const uint64_t version = manager.mMapMsg.MapVersion();
+        marksRenewed = !pacer || version != lastVersion;
+        lastVersion = version;
+        if (!walledIn || !marksRenewed) break;
     }
     const double frames = static_cast<double>(state.iterations());
     const double share = seconds / frames / kFrameBudgetSeconds;
     state.counters["frame_budget_share_percent"] = share * 100.0;
     state.counters["units"] = static_cast<double>(manager.GetBattleObjectList().size());
-    // Memoised, most of them are answered from the memo instead of searched again.
+    // Memoised on unchanged marks, most of them are answered from the memo instead of searched again.
     state.counters["road_searches_per_frame"] = static_cast<double>(last.first - before.first) / frames;
-    state.SetLabel(memo ? "memoised" : "every search run");
+    // How often the memo had to start afresh: 0 on unchanged marks, 1 when they change every frame.
+    state.counters["map_versions_per_frame"] = static_cast<double>(lastVersion - firstVersion) / frames;
+    state.SetLabel(LabelOf(roadCase));
     if (!walledIn) {
         state.SkipWithError("the chasers stopped searching in vain: the target is no longer walled in");
-    } else if (memo && share >= kFrameShareLimit) {
+    } else if (!marksRenewed) {
+        state.SkipWithError("the map version stayed: the pacing unit no longer changes the marks");
+    } else if (roadCase == RoadCase::MEMOISED && share >= kFrameShareLimit) {
         state.SkipWithError("the frame step exceeds 6% of the frame");
     }
     BattleManager::ResetInstance();
 }
-BENCHMARK(BM_ManagerFrameWithRingedTarget)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerFrameWithRingedTarget)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
